For one seed, the painted forest should stay the same forest when only the step count or the picture width changes. Today, a different detail level changes the broadleaf trees that follow within a row and the rows after it. A different width also changes the rows in front, and both shift whatever the caller draws next from the same generator. More detail should only refine the crowns, and more width should only extend the rows. Existing seeds may give a different forest once because of this, but equal requests must still give equal pictures.

The header comment states the root of the problem: one shared `Rng` drives the kind, place and shape of the trees, so an extra draw changes those that follow. That is harmless while the number of draws is fixed, but two quantities here vary with the request. The number of lobes in a broadleaf crown is `7 + int(r.detail * 5)`, and a row runs from left of the picture to past its right edge, so its number of trees depends on the width.

Each lobe takes three values from `rng`: one for `lift`, one for the horizontal offset in `at` and one for `rad`. With `r.detail` at 0 a crown has 7 lobes and uses 21 values. At 0.5 it has 9 lobes and uses 27, and at 1 it has 12 and uses 36. After the first broadleaf crown, the detail 0 and detail 0.5 pictures are therefore six values apart, and each further crown adds to the difference. Since `detail` goes from the fewest steps to the most, asking for more steps rearranges the forest instead of refining it.

Width causes the same trouble between rows. `forest()` hands the same generator to every `row()` call, so a wider picture with more trees in the far row leaves the generator in a different state for the next one. If neither the season nor the mountains settle the kind, that next row then makes its `rng.chance(0.6)` decision from a different value and can switch from conifers to broadleaf trees. `treeLine()` has the same dependency between its two rows.

`Rng` already has the right tool: `fork()` takes one value from the parent and derives an independent stream. I give each row in `forest()` and `treeLine()` its own fork, and the lobes of each crown a fork of the row's stream. A crown then costs the row's stream one value for its lobes, whether it has 7, 9 or 12, where it costs 21, 27 or 36 now. A row costs the caller's generator one value regardless of its width.

I considered always drawing values for twelve lobes and painting only the first ones that `r.detail` asks for. That would fix the dependency on detail, but it would tie the loop to a hidden maximum and do nothing about the width. Forking only per row would be too little as well, because trees after a broadleaf crown in the same row would still move with the detail. The two levels of fork cover both causes.

Within a crown, the lobes still draw in order of `k` from the start of their stream. The first seven lobes at detail 0.5 therefore get the same random values as the seven at detail 0, and the two extra ones are painted after them. The salt for the lobes can be constant, because `fork()` combines it with a fresh value from the row's stream each time. The skipped `chance(0.6)` draw stays as it is, so the season and the landscape can still influence a row. That influence now ends with the row, and the comment there has to say so, as does the header comment.

The cost is that existing seeds give a different forest once, even at an unchanged detail and width, because rows now read from derived streams. `ScenePainter` passes its `landRng` to these functions, so anything it draws from that generator afterwards changes too. Repeatability is unaffected: forks depend only on the generator's state and the salt, so the same request still gives the same picture on every run.

A test should start two equal generators, call `treeLine()` with canvases that differ only in `detail`, and check that both generators return the same `next()` afterwards. The same check should hold for canvases of equal height and different width, and for `forest()`. The recipe should be neither wintry nor set in the mountains, and turning on `autumn` makes broadleaf trees certain, so that the lobe loop really runs. Painting the same scene twice from equal seeds should also still give identical images.

@@ -3,7 +3,10 @@
  * treeLine() only choose base line, height and depth, and row() does the painting: ground first if
  * asked for, then the trees from left to right, then mist over the lower part. Because a later row
  * paints over an earlier one and its mist, rows have to be called from back to front. The shared
- * Rng drives kind, place and shape of the trees, so an extra draw changes those that follow.
+ * Rng gives each row a stream of its own for the kind, place and shape of its trees, and a row
+ * gives one to the lobes of each broadleaf crown. So neither the width of the picture nor the
+ * number of lobes moves anything that follows; any other extra draw within a row changes the rest
+ * of that row.
  */
 #include "paint/ForestPainter.h"
 
@@ -32,16 +35,23 @@
         // picture tall; the last has its base on the bottom edge and is 52% tall.
         const double base = top + (m_canvas.h - top) * (0.05 + 0.95 * std::pow(depth, 1.3));
         const double height = m_canvas.h * (0.1 + 0.42 * std::pow(depth, 1.6));
-        row(rng, base, height, depth, true);
+        // A wider picture takes more trees to fill a row. With a stream for each row, that changes
+        // neither the rows in front nor what the caller draws afterwards.
+        Rng rowRng = rng.fork(std::uint64_t(i));
+        row(rowRng, base, height, depth, true);
     }
 }
 
 void ForestPainter::treeLine(Rng &rng, double baseY)
 {
+    // As in forest(), each row has its own stream, so the caller's generator always moves on by
+    // two values, however many trees the rows hold.
+    Rng farRng = rng.fork(0);
+    Rng nearRng = rng.fork(1);
     // Without ground below, row() leaves out both the ground and the mist, so what is already
     // painted beneath the trees stays visible.
-    row(rng, baseY, m_canvas.h * 0.06, 0.25, false);
-    row(rng, baseY + m_canvas.h * 0.005, m_canvas.h * 0.08, 0.45, false);
+    row(farRng, baseY, m_canvas.h * 0.06, 0.25, false);
+    row(nearRng, baseY + m_canvas.h * 0.005, m_canvas.h * 0.08, 0.45, false);
 }
 
 void ForestPainter::row(Rng &rng, double baseY, double height, double depth, bool groundBelow)
@@ -70,8 +80,8 @@
 
     // Decided once for a whole row. Winter forces conifers and autumn without winter forces
     // broadleaf trees; otherwise mountains force conifers and other landscapes draw at 60%. The
-    // draw is skipped when an earlier condition settles it, so later random values depend on the
-    // scene too.
+    // draw is skipped when an earlier condition settles it, so the later random values of this row,
+    // but not those of other rows, depend on the scene too.
     const bool conifers = r.wintry || (!r.autumn && (r.landscape == Landscape::Mountains || rng.chance(0.6)));
     const double spacing = height * (conifers ? 0.26 : 0.3);
     // Starting left of the picture and running one spacing past the right edge lets crowns hang in
@@ -135,13 +145,17 @@
             // The trunk goes down before the crowns so that the lobes hide its upper end.
             p.drawRect(QRectF(x - crown * 0.07, foot - treeHeight * 0.45, crown * 0.14, treeHeight * 0.45));
             const int lobes = 7 + int(r.detail * 5);
+            // The number of lobes follows the detail, so they draw from a stream of their own. It
+            // costs the row's stream one value whatever the number, and more detail adds lobes to
+            // the same crown without moving the trees that follow.
+            Rng lobeRng = rng.fork(0);
             for (int k = 0; k < lobes; ++k) {
-                const double lift = rng.range(0.3, 0.9);
+                const double lift = lobeRng.range(0.3, 0.9);
                 // The crown is widest at 0.66 of the tree height, with the full spread; it narrows
                 // to about 42% at 0.3 and 62% at 0.9.
                 const double spread = (1.0 - std::abs(lift - 0.66) * 1.6) * crown;
-                const QPointF at(x + rng.range(-0.55, 0.55) * spread, foot - treeHeight * lift);
-                const double rad = crown * rng.range(0.4, 0.62);
+                const QPointF at(x + lobeRng.range(-0.55, 0.55) * spread, foot - treeHeight * lift);
+                const double rad = crown * lobeRng.range(0.4, 0.62);
                 QRadialGradient g(at - QPointF(rad * 0.3, rad * 0.4), rad * 1.3);
                 g.setColorAt(0, mix(c, r.glowColour, 0.2));
                 g.setColorAt(1, c.darker(120));
